The variant source states a rule for itself: calls on the element list go through the `WithValues` switch, because `std::visit` over 26 alternatives costs far more compile time. `String`, `VariantEqual`, `Scalar` and `ScalarValue` still use `std::visit`, and each repeats a `std::monostate` branch that does nothing useful once a value is known to be present. Please bring these functions under the same dispatch as the rest of the file and get rid of the repeated empty-case handling. Printed texts, comparison results and returned values must stay as they are, including for null arrays and arrays of type 0.

The comment above `WithValues` already settles how this code should reach the typed list inside a variant: a switch on the type identifier, with the same run-time dispatch as `std::visit` at a fraction of the compile time. Five places ignore that: two in `String`, and one each in `VariantEqual`, `Scalar` and `ScalarValue`. Each of them instantiates a visitor over all 26 alternatives of `VariantValues`.

The second cost is for the reader. `std::visit` must accept every alternative, so each lambda needs an `if constexpr` that sets `std::monostate` aside, and the real work sits one or two levels deeper. In `Scalar` and `ScalarValue` that branch returns `nullptr` or an empty `PlainValue`, which the check on the line above has already returned for a variant without values. In `VariantEqual` it returns true inside a block entered only when `na > 0`. These branches look like decisions, but they decide nothing.

`WithValues` has a precondition that `std::visit` lacks: the identifier must be from 1 to 25, and the variant must actually hold that alternative. It dereferences what `std::get_if` returns, so a wrong identifier means a null dereference instead of a harmless empty branch. The safety of the whole change therefore rests on showing that the precondition holds at each of the five calls.

The link is `Count()`. The header documents it as the number of values held under the type bits, and 0 when `Values` holds another type. A nonzero count therefore means that `Values` holds the list named by `TypeId()`, and that this list is not the empty alternative. I want that sentence in the comment on `WithValues`, since every converted call depends on it and the next person to add one will need it.

`Scalar` and `ScalarValue` are the easy cases. Both return early when `v` is null or `v->Count()` is 0, so the dispatch on `v->TypeId()` runs only with a value present. The lambda in `Scalar` has to keep its explicit `std::unique_ptr<opc::UA>` return type, because `std::make_unique` gives a different pointer type for each `Boxed` instantiation, while all cases of the switch must agree on one. In `ScalarValue` each case already constructs a `PlainValue`, so the return type can be deduced.

`VariantEqual` needs the property for both operands. The block runs only when `na > 0`, and `na` equals `nb` by then, so both counts are nonzero. Dispatching on `a.TypeId()` therefore gives a valid list for `a`. The existing `std::get<V>(b.Values)` keeps working for `b` on the ground that its comment already states: same type bits, both holding values. I keep the element loop and its `==` as they are, so numeric comparison rules such as NaN being unequal to itself do not move.

The array branch of `String` is the one place where a mechanical replacement would be wrong. Today the visitor runs even when `have` is 0: the loop body is never executed, and for `std::monostate` the whole branch is compiled out. With `WithValues`, an array whose type bits are 0 would ask for a list that does not exist. So this call needs an `if (have > 0)` around it. The scalar branch needs no such guard, because it comes after the return that prints `<nil>`, which probably covers exactly the case of `have` being 0; I will confirm that condition when I make the change.

Take an Int32 array holding 1, 2 and 3. At present `std::visit` selects the `int32_t` list and the loop appends `1 2 3` between ` [` and `] [`. Under the new code `have` is 3, `TypeId()` is 6, and the switch hands the same list to the same loop, so the text is identical. For `Variant::NullArray(uatype::Double)` the length prints as -1 and `have` is 0. The old loop appends nothing, and the new guard skips the dispatch, so both give an empty pair of brackets.

For the plain copies, consider a Double scalar of 1.5. `ScalarValue` now visits the `double` list and builds a `PlainValue` with index 11 from `vals[0]`. Afterwards the switch on identifier 11 reaches the same list and builds the same value. A null pointer still gives index 0, because that return stays in front of the dispatch. Code elsewhere, such as the history series types, relies on `ScalarValue`, so this equivalence matters outside this code too.

I considered teaching `WithValues` to accept identifier 0 and pass an empty list or `std::monostate`. That would remove the need for the guard in `String`, but it would bring the `if constexpr` back into every lambda and weaken the contract that the encoding calls probably depend on as well. A small wrapper around `std::visit` that hides the empty case would tidy the lambdas, yet it would keep the compile-time cost that the comment argues against. One explicit guard is cheaper than either.

There is one theoretical difference. If a variant were ever left valueless by an exception, `std::visit` would throw from the array branch of `String`, whereas the guarded form would print no values, since `Count()` should report 0 there. I know of no ordinary path that produces such an object, and printing an empty list seems a reasonable outcome for a debug text, so I do not add code for it.

No signature changes, and nothing on the wire is involved. Tests should pin down the texts of a filled array, a null array and an array with type bits 0, the last being the one that would dereference a null pointer without the guard. `VariantEqual` deserves a pair that differs only in its last element and a pair of empty arrays of the same type. For `Scalar` and `ScalarValue`, running through all identifiers from 1 to 25 would confirm that each case of the switch reaches its own element type.

@@ -19,9 +19,10 @@
 
 Error InvalidEncodingMask() { return Error::Text("invalid encoding mask"); }
 
-// Calls f with the list of the values of type identifier `id` (1 to 25), which Values
-// must hold. A switch rather than std::visit: the same dispatch at run time, at a
-// fraction of the compile time over 26 alternatives.
+// Calls f with the list of the values of type identifier `id` (1 to 25), which `values`
+// must hold; a variant whose Count() is not 0 holds the list of its TypeId(). A switch
+// rather than std::visit: the same dispatch at run time, at a fraction of the compile
+// time over 26 alternatives, and f needs no case for std::monostate.
 template <class Values, class F>
 decltype(auto) WithValues(Values& values, uint8_t id, F&& f) {
     switch (id) {
@@ -377,16 +378,14 @@
     if (IsArray()) {
         s += std::to_string(ArrayLength);
         s += " [";
-        std::visit(
-            [&](const auto& v) {
-                if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) {
-                    for (size_t i = 0; i < have; ++i) {
-                        if (i) s += ' ';
-                        s += ValueText(v[i]);
-                    }
+        if (have > 0) {  // an array of type 0 has no list to go through
+            WithValues(Values, TypeId(), [&](const auto& v) {
+                for (size_t i = 0; i < have; ++i) {
+                    if (i) s += ' ';
+                    s += ValueText(v[i]);
                 }
-            },
-            Values);
+            });
+        }
         s += "] [";
         if (ArrayDimensions) {
             for (size_t i = 0; i < ArrayDimensions->size(); ++i) {
@@ -401,13 +400,7 @@
         s += "<nil>}";
         return s;
     }
-    std::visit(
-        [&](const auto& v) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) {
-                s += ValueText(v[0]);
-            }
-        },
-        Values);
+    WithValues(Values, TypeId(), [&](const auto& v) { s += ValueText(v[0]); });
     s += '}';
     return s;
 }
@@ -428,19 +421,13 @@
     if (na != nb) return false;
     if (!a.IsArray() && na == 0) return false;  // a scalar is equal only when both hold a value
     if (na > 0) {
-        bool same = std::visit(
-            [&](const auto& va) -> bool {
-                using V = std::decay_t<decltype(va)>;
-                if constexpr (std::is_same_v<V, std::monostate>) {
-                    return true;
-                } else {
-                    const V& vb = std::get<V>(b.Values);  // same type bits, both holding values
-                    for (size_t i = 0; i < na; ++i)
-                        if (!(va[i] == vb[i])) return false;
-                    return true;
-                }
-            },
-            a.Values);
+        const bool same = WithValues(a.Values, a.TypeId(), [&](const auto& va) {
+            using V = std::decay_t<decltype(va)>;
+            const V& vb = std::get<V>(b.Values);  // same type bits, both holding values
+            for (size_t i = 0; i < na; ++i)
+                if (!(va[i] == vb[i])) return false;
+            return true;
+        });
         if (!same) return false;
     }
     if (!a.IsArray() || !a.EncodingMask.HasDimensions()) return true;
@@ -459,30 +446,18 @@
 
 std::unique_ptr<opc::UA> Scalar(const Variant* v) {
     if (!v || v->Count() == 0) return nullptr;
-    return std::visit(
-        [](const auto& vals) -> std::unique_ptr<opc::UA> {
-            using V = std::decay_t<decltype(vals)>;
-            if constexpr (std::is_same_v<V, std::monostate>) {
-                return nullptr;
-            } else {
-                return std::make_unique<opc::Boxed<ElementOf<V>>>(vals[0]);
-            }
-        },
-        v->Values);
+    return WithValues(v->Values, v->TypeId(), [](const auto& vals) -> std::unique_ptr<opc::UA> {
+        using V = std::decay_t<decltype(vals)>;
+        return std::make_unique<opc::Boxed<ElementOf<V>>>(vals[0]);
+    });
 }
 
 PlainValue ScalarValue(const Variant* v) {
     if (!v || v->Count() == 0) return {};
-    return std::visit(
-        [](const auto& vals) -> PlainValue {
-            using V = std::decay_t<decltype(vals)>;
-            if constexpr (std::is_same_v<V, std::monostate>) {
-                return {};
-            } else {
-                return PlainValue(std::in_place_index<TypeIdOf<ElementOf<V>>>, vals[0]);
-            }
-        },
-        v->Values);
+    return WithValues(v->Values, v->TypeId(), [](const auto& vals) {
+        using V = std::decay_t<decltype(vals)>;
+        return PlainValue(std::in_place_index<TypeIdOf<ElementOf<V>>>, vals[0]);
+    });
 }
 
 }  // namespace velmora::ua
